The cementing tests never have more than one entry of the cement table occupied at a time. A fault that mixes up entries, or that treats the whole table alike when clearing, pinning or resetting, would therefore go unnoticed.

Please cover the table holding several objects in different states:
- separate counts for separate objects;
- clearing and pinning with cemented and still-counting objects side by side;
- a cemented object holding its entry against a colliding one until the reset;
- a forced entry outliving an unforced one.

Counting should also be shown to start over after a reset. Existing checks must stay as strict.

The cement table is a 64-entry table in which each entry names an object, a count and a forced mark. During real collections many entries are occupied at once, some past the threshold of 1000 and some still counting. The present tests look at the table in a much simpler state: one object is registered, forced, pinned or reset while the rest of the table is empty.

That leaves a class of mistakes uncovered. Suppose the reset kept every entry as soon as one of them is forced. `AForcedEntrySurvivesOneReset` would still pass, because its only entry is the forced one: after the first `sgen_cement_reset` the lookup is true, and after the second it is false. The test shows that a forced entry survives, but it does not show that an unforced entry beside it is dropped by the same reset.

The end of the threshold test has a similar limit. It checks that `sgen_cement_clear_below_threshold` keeps the cemented object and that `sgen_cement_reset` removes it, again with that object alone. It also stops at the lookup being false, which does not tell whether the next round of registrations starts from zero.

I want the new cases to rest only on behaviour that is already established. A registration answers false up to and including the thousandth, and that one sets the tag. A colliding object is refused. Clearing frees entries below the threshold, a reset frees entries that are not forced, and pinning with a below-threshold entry in the table is fatal. Each new case combines these rules over two or three objects, so it should hold with the program as it stands.

To build such states I need objects whose entries are known to differ, as well as the existing `same_entry_as`, which finds an object in the same entry. Both are the same search with a different condition: allocate `Plain64` objects until one in the nursery has a suitable `sgen_cement_hash_index`. I put the search into one template, `object_with_entry`, and express `same_entry_as` and the new `other_entry_than` through it. The limit of 100000 attempts and the null result stay, so callers still assert that they got an object.

I considered occupying all 64 entries, since that is the fullest state. It would require that consecutive 64-byte objects reach every index, which depends on the hash function and is something I would have to assume. Two or three separate entries already expose the mixing faults, so the larger set adds risk without adding much.

Reaching the cemented state takes a loop of 1000 registrations, and the forced test and the first fatal case each write that loop without checking any answer. I add a fixture helper, `cement`, that does it strictly. The first 999 registrations must answer false, the tag must still be absent, the thousandth must also answer false, and then both the tag and the lookup must be true. Its assertions are fatal, so outside the `EXPECT_DEATH` blocks the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would run on with a wrong table.

The first new test interleaves two objects in different entries. After 999 registrations of each, neither may be tagged. One more registration of `first` tags `first` only, and `second` stays untagged until its own thousandth. If the table kept one count for all entries, the combined count would already be 1998 before either object was due, and the checks inside the loop or just after it would probably fail. The present lines around the threshold run a single object, for which a shared count and a separate count give the same result.

The second new test puts two cemented objects beside a third that has 999 registrations. Clearing must keep the first two and drop the third, because 999 is below 1000. The next registration of the third object therefore must not tag it, which it would do if the count of 999 had survived. After a second clearing, `sgen_pin_cemented_objects` must stage exactly the two cemented addresses. The order in which the table is walked is no concern of the test, so I sort the queue with `sgen_optimize_pin_queue` and compare it with the smaller and the larger address.

The collision test ends with the first object's count of 1 being cleared, so it covers a weak occupant only. I add a separate test for a cemented occupant. Here 1500 registrations of the colliding object change nothing, and clearing does not free the entry either. The reset does free it, and `second` then needs a full 1000 registrations of its own. Afterwards `first` is the one that is refused. I leave the existing test as it is, since its name describes what it checks.

For the forced test I considered cementing both objects first and staging only one of them, expecting only that one to be forced. That relies on exactly how `sgen_cement_force_pinned` matches queue entries to objects, which I would have to check. Cementing `late` after the forcing step avoids the question, because its entry did not exist when the marks were set. With `obj` forced and `late` not, the first reset must leave the lookups at true and false respectively.

The same test can also show the repeated cycle. The fatal case is about forcing twice without the reset between, so forcing after the reset should be allowed, and `obj + 8` is still in the queue at that point. `obj` then gets its mark again, survives one more reset and is dropped by the one after it. All the original checks on `obj` remain in place, with the final false lookup now following the second cycle.

The fatal pinning case gets a companion as well. The present one has a single entry with a count of 1 in the table. The new one has a cemented `obj` and an `other` counted once, and it must end with the same "Cementing hash inconsistent" message, so a valid entry cannot hide an invalid one. The plain loop in the forcing case becomes a call to `cement`, which makes the setup in the child process checked too.

One edge case concerns allocation. An allocation can start a collection, and a collection uses the same table and the same tag bits. Every new test therefore obtains all its objects before it registers any of them, and holds them in local variables so that the test's frame keeps them in place. The helpers record each object they return in `made`, so `TearDown` removes the tags from them as it does for the others.

The threshold test needs one more detail before it counts again. Pinning has set the cemented tag on `obj`, and the reset changes the table rather than the object, as far as I know. I clear the tag with `SGEN_UNPIN_OBJECT` first, because `cement` insists that the tag is absent after 999 registrations. If the reset left the old count of the object behind, that check or the answers in the loop would fail. Finally, the description at the top of the file gains a mention of entries in different states, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The running engine's pin queue and cementing: the staging filter, sorted section ranges and
-// their checks, the cement threshold, collisions, clearing and reset, and cementing switched off.
+// their checks, the cement threshold, collisions, clearing and reset, a cement table whose
+// entries are in different states, and cementing switched off.
 // The queue and the cement table are the collector's own, used between collections: each test
 // starts and leaves them empty, and leaves no object it cemented tagged.
 #include <gtest/gtest.h>
@@ -60,18 +61,42 @@
             if (sgen_pin_hash_slot(b) == sgen_pin_hash_slot(a))
                 return b;
     }
-    // A second nursery object whose cement entry is that of the first (the table has 64 entries:
+    // A nursery object whose cement entry is a wanted one, or null (the table has 64 entries:
     // a few hundred allocations find one).
-    GCObject *same_entry_as(GCObject *a)
+    template <typename F> GCObject *object_with_entry(F &&wanted)
     {
         for (int i = 0; i < 100000; ++i) {
             GCObject *b = alloc(vtable("Plain64"));
-            if (sgen_cement_hash_index(b) == sgen_cement_hash_index(a) && sgen_ptr_in_nursery(b)) {
+            if (wanted(sgen_cement_hash_index(b)) && sgen_ptr_in_nursery(b)) {
                 made.push_back(b);
                 return b;
             }
         }
         return nullptr;
+    }
+    // A second nursery object whose cement entry is that of the first.
+    GCObject *same_entry_as(GCObject *a)
+    {
+        return object_with_entry([a](int entry) { return entry == sgen_cement_hash_index(a); });
+    }
+    // A nursery object that shares its cement entry with none of the given ones.
+    GCObject *other_entry_than(std::initializer_list<GCObject *> taken)
+    {
+        return object_with_entry([taken](int entry) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [entry](GCObject *a) { return sgen_cement_hash_index(a) == entry; });
+        });
+    }
+    // Cements an untagged object that has no count yet: the registration that reaches the
+    // threshold sets the tag, and none before it does.
+    void cement(GCObject *obj)
+    {
+        for (uint32_t i = 1; i < SGEN_CEMENT_THRESHOLD; ++i)
+            ASSERT_FALSE(sgen_cement_lookup_or_register(obj)) << i;
+        ASSERT_FALSE(SGEN_OBJECT_IS_CEMENTED(obj));
+        ASSERT_FALSE(sgen_cement_lookup_or_register(obj));
+        ASSERT_TRUE(SGEN_OBJECT_IS_CEMENTED(obj));
+        ASSERT_TRUE(sgen_cement_lookup(obj));
     }
     std::vector<void *> queue()
     {
@@ -169,6 +194,57 @@
     EXPECT_TRUE(sgen_cement_lookup(obj));
     sgen_cement_reset();
     EXPECT_FALSE(sgen_cement_lookup(obj));
+    SGEN_UNPIN_OBJECT(obj);
+    ASSERT_NO_FATAL_FAILURE(cement(obj)); // the count starts over
+}
+
+TEST_F(PinningTest, EachEntryCountsItsOwnObject)
+{
+    GCObject *first = object();
+    GCObject *second = other_entry_than({first});
+    ASSERT_NE(second, nullptr);
+    for (uint32_t i = 1; i < SGEN_CEMENT_THRESHOLD; ++i) {
+        ASSERT_FALSE(sgen_cement_lookup_or_register(first)) << i;
+        ASSERT_FALSE(sgen_cement_lookup_or_register(second)) << i;
+    }
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(first));
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(second));
+    EXPECT_FALSE(sgen_cement_lookup_or_register(first)); // the first's 1000th
+    EXPECT_TRUE(SGEN_OBJECT_IS_CEMENTED(first));
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(second));
+    EXPECT_FALSE(sgen_cement_lookup(second));
+    EXPECT_FALSE(sgen_cement_lookup_or_register(second)); // the second's 1000th
+    EXPECT_TRUE(SGEN_OBJECT_IS_CEMENTED(second));
+    EXPECT_TRUE(sgen_cement_lookup(first));
+    EXPECT_TRUE(sgen_cement_lookup(second));
+}
+
+TEST_F(PinningTest, ClearingAndPinningTellCementedFromCounting)
+{
+    GCObject *first = object();
+    GCObject *second = other_entry_than({first});
+    ASSERT_NE(second, nullptr);
+    GCObject *counting = other_entry_than({first, second});
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cement(first));
+    ASSERT_NO_FATAL_FAILURE(cement(second));
+    for (uint32_t i = 1; i < SGEN_CEMENT_THRESHOLD; ++i)
+        ASSERT_FALSE(sgen_cement_lookup_or_register(counting)) << i;
+    sgen_cement_clear_below_threshold(); // a count of 999 is cleared, the cemented ones stay
+    EXPECT_TRUE(sgen_cement_lookup(first));
+    EXPECT_TRUE(sgen_cement_lookup(second));
+    EXPECT_FALSE(sgen_cement_lookup_or_register(counting));
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(counting));
+    sgen_cement_clear_below_threshold();
+    SGEN_UNPIN_OBJECT(first);
+    SGEN_UNPIN_OBJECT(second);
+    sgen_pin_cemented_objects();
+    sgen_optimize_pin_queue();
+    std::vector<void *> expected = {std::min(first, second), std::max(first, second)};
+    EXPECT_EQ(queue(), expected);
+    EXPECT_TRUE(SGEN_OBJECT_IS_CEMENTED(first));
+    EXPECT_TRUE(SGEN_OBJECT_IS_CEMENTED(second));
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(counting));
 }
 
 TEST_F(PinningTest, ACollidingObjectIsNeverCemented)
@@ -185,17 +261,44 @@
     EXPECT_FALSE(sgen_cement_lookup_or_register(second));
 }
 
+TEST_F(PinningTest, ACementedObjectKeepsItsEntryUntilTheReset)
+{
+    GCObject *first = object();
+    GCObject *second = same_entry_as(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cement(first));
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_FALSE(sgen_cement_lookup_or_register(second));
+    sgen_cement_clear_below_threshold(); // frees nothing: the first is at the threshold
+    EXPECT_FALSE(sgen_cement_lookup_or_register(second));
+    EXPECT_FALSE(SGEN_OBJECT_IS_CEMENTED(second));
+    EXPECT_TRUE(sgen_cement_lookup(first));
+    sgen_cement_reset();
+    ASSERT_NO_FATAL_FAILURE(cement(second)); // now the first is the colliding one
+    EXPECT_FALSE(sgen_cement_lookup(first));
+    EXPECT_FALSE(sgen_cement_lookup_or_register(first));
+    EXPECT_TRUE(sgen_cement_lookup(second));
+}
+
 TEST_F(PinningTest, AForcedEntrySurvivesOneReset)
 {
     GCObject *obj = object();
-    for (int i = 0; i < 1000; ++i)
-        sgen_cement_lookup_or_register(obj);
+    GCObject *late = other_entry_than({obj});
+    ASSERT_NE(late, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cement(obj));
     sgen_pin_stage_ptr((char *)obj + 8);
     sgen_optimize_pin_queue();
     sgen_cement_force_pinned();
     EXPECT_TRUE(sgen_cement_is_forced(obj));
+    ASSERT_NO_FATAL_FAILURE(cement(late)); // cemented after the forcing: not forced
+    EXPECT_FALSE(sgen_cement_is_forced(late));
     sgen_cement_reset();
     EXPECT_FALSE(sgen_cement_is_forced(obj));
+    EXPECT_TRUE(sgen_cement_lookup(obj));
+    EXPECT_FALSE(sgen_cement_lookup(late));
+    sgen_cement_force_pinned(); // allowed again after the reset
+    EXPECT_TRUE(sgen_cement_is_forced(obj));
+    sgen_cement_reset();
     EXPECT_TRUE(sgen_cement_lookup(obj));
     sgen_cement_reset();
     EXPECT_FALSE(sgen_cement_lookup(obj));
@@ -208,8 +311,7 @@
     GCObject *obj = object();
     EXPECT_DEATH(
         {
-            for (int i = 0; i < 1000; ++i)
-                sgen_cement_lookup_or_register(obj);
+            cement(obj);
             sgen_pin_stage_ptr((char *)obj + 8);
             sgen_optimize_pin_queue();
             sgen_cement_force_pinned();
@@ -219,6 +321,15 @@
     EXPECT_DEATH(
         {
             sgen_cement_lookup_or_register(obj);
+            sgen_pin_cemented_objects();
+        },
+        "Cementing hash inconsistent");
+    GCObject *other = other_entry_than({obj});
+    ASSERT_NE(other, nullptr);
+    EXPECT_DEATH(
+        {
+            cement(obj);
+            sgen_cement_lookup_or_register(other);
             sgen_pin_cemented_objects();
         },
         "Cementing hash inconsistent");
